On a strip chart with a window as short as one second, several neighbouring time axis labels read the same, because they stop at whole seconds. When ticks fall less than a second apart, label them in minutes, seconds and tenths without the hour, so each tick can be told apart. Labels at longer steps stay as they are.

SpanTicker picks the first entry in steps that is at least a fifth of the range, and that list starts at 0.1, 0.2 and 0.5. The constructor, however, gives the ticker the single format hh:mm:ss. The tick positions therefore go below a second while the text cannot. With a range from 12:34:56 to 12:34:57, wanted is 0.2 and so is the step, and the ticks at 56.0, 56.2, 56.4, 56.6 and 56.8 are all labelled 12:34:56.

The label has to depend on the chosen step, so getTickStep keeps its result in m_step and an override of getTickLabel reads it. This relies on QCustomPlot asking for the step before it builds the labels of the same axis update, which is how its ticker generates ticks. Choosing a format in setTimeWindow would be the alternative, but it would repeat the step rule away from the list that defines it. Putting tenths in the one format would lengthen labels that do not need them.

For a step below one second the new label is mm:ss plus one decimal, so the tick at 12:34:56.2 reads 34:56.2. I leave the hour out because hh:mm:ss with tenths is ten characters, which probably crowds a small chart, while the new form has seven against today's eight. One decimal is enough, since 0.1, 0.2 and 0.5 all land on tenths. A double holding seconds since the epoch can sit slightly below the tenth it stands for, and cutting it to milliseconds could then show .1 for .2. I therefore round the tick to whole tenths before making the QDateTime, which is in local time like the ticker's own spec.

A step of one second or more goes to the base class with the same arguments. A one-hour range still gets a step of 900 and labels such as 12:45:00. A test should pin distinct labels over a one-second window, a tick just under a tenth that rounds up, and the unchanged hh:mm:ss text over a 3 s window, where wanted is 0.6 and the step is 1.

@@ -22,11 +22,24 @@
         const double wanted = range.size() / 5;
         for (double s : steps)
             if (s >= wanted)
-                return s;
+                return m_step = s;
         // A window of more than five days still gets daily ticks, so it shows more than five of
         // them.
-        return steps[std::size(steps) - 1];
+        return m_step = steps[std::size(steps) - 1];
     }
+
+    // Ticks less than a second apart read "34:56.2": the tenths tell them apart, and without the
+    // hour the label is no wider than "hh:mm:ss". Rounding keeps a tick just below .2 from reading .1.
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
+    {
+        if (m_step >= 1)
+            return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(tick * 10) * 100);
+        return locale.toString(time, QStringLiteral("mm:ss.zzz")).chopped(2);
+    }
+
+private:
+    double m_step = 1; // the step last chosen, which the labels follow
 };
 
 } // namespace
@@ -38,6 +51,7 @@
     setAntialiasedElement(QCP::aeAxes, true);
     setNoAntialiasingOnDrag(true);
     auto ticker = QSharedPointer<SpanTicker>::create();
+    // For steps of a second or more; the ticker words the labels of shorter steps itself.
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
     ticker->setDateTimeSpec(Qt::LocalTime);
     xAxis->setTicker(ticker);
